In the telemetry benchmark, `cycleFrames` builds the moving values of its two frame versions by adding a number called `k` to them. `k` is the `degraded` flag turned into 0.0 or 1.0, and most of the sums are wrapped in a cast. A reader has to decode `k` before seeing which values move, by how much and in which direction; the latitude, the longitude and `gyro_y` are easy to misread. Please make the record setup state this directly. Both versions must keep exactly the values they have today, so that benchmark results stay comparable.

`cycleFrames` takes a `degraded` flag and fills telemetry records for one of two versions of a cycle. Its second statement converts that flag into a double, `k`, which is 1.0 when `degraded` is true and 0.0 otherwise. From there on, each moving value is written as a sum with `k`, so the choice between the versions is hidden in arithmetic. The name says nothing about this, and the record setup is long enough that the definition is soon off the screen.

The sums also do not all have the same form. Most fields use `+ k`, `gyro_y` uses `- k`, and `lat` and `lon` use `k * 1e-5`. In that last form `k` acts as a switch for a step of a different size, while in the others it is the step itself. On top of that, the float fields need a cast around the sum, because the sum is a double. In a line such as `float(-0.7 - k)`, the base value, the step, the switch and the conversion all sit in one expression.

What a reader wants to know is simple: which value the first version sends, and how far the second version moves it. I want each line to say just that. A local lambda `moving(value, step)` returns `value` for the first version and `value + step` for the second, with the step defaulting to 1.0, because nearly every field moves by one. The fields that behave differently then name their own step, as in `moving(-0.7, -1.0)` and `moving(30.5001, 1e-5)`, and they stand out for that reason.

The float fields are the majority, so I add a second lambda, `movingF`, which calls `moving` and converts the result to float. That takes the repeated cast out of those lines. The few integer fields, `mag_x`, `aileron`, `throttle` and `motor_out`, keep their explicit `short` or `quint16` conversion around `moving`. There are only four such lines, and further helpers for them would cost more than they save.

The obvious shortcut would be to make `k` a float and write float literals, such as `-1.4f + k`. That also removes the casts, but it does not always give the same number. Take `ekf_east_spd` in the second version. Today -1.4 + 1.0 is computed in double and then rounded to float, which gives the float nearest to -0.4, about -0.40000001. With float operands, -1.4f is already rounded to about -1.39999998, and adding 1 gives about -0.39999998. The difference is tiny, but I have no reason to let an input of the benchmark drift, so both lambdas take doubles and the conversion to float happens once, at the end.

Another way is to spell out both versions in each line, as `degraded ? 2.5f : 1.5f`. The state fields already do this, for instance `digest.battery_state = degraded ? 1 : 0`, and it suits them because their two values are separate codes. For the moving values it would double the number of literals, and a typing slip in one of them would be hard to notice. The relation "same value, one step further" is worth keeping in the code.

I also considered a helper that takes the field by reference and deduces its type, which would cover float, double and integer fields alike. The telemetry records are byte-packed, however, so a reference to one of their members may point to a misaligned address. Returning a value and assigning it avoids that question, and the setup keeps its plain form of one assignment per field.

The results must be identical, so I go through the forms. In the first version the present code adds 0.0, or subtracts it for `gyro_y`, which leaves each of these non-zero values as it is; `moving` returns the value itself. In the second version `+ 1.0` is the same addition as before. Subtracting 1.0 equals adding -1.0, and `1.0 * 1e-5` is exactly `1e-5`, so the steps for `gyro_y`, `lat` and `lon` give the same doubles as today.

Two fields show this with numbers. `gyro_y` is `float(-0.7 - k)` now, which gives -0.7 in the first version and -1.7 in the second; `movingF(-0.7, -1.0)` gives -0.7 and -1.7 as well. `lat` is `30.5001 + k * 1e-5` now, so it reads 30.5001 and then about 30.50011, and `moving(30.5001, 1e-5)` yields the same pair.

The motor outputs are the one place where the base value is computed in a loop. `quint16(1300 + 10 * i + k)` first computes an integer, then adds the double and converts the sum. With `moving(1300 + 10 * i)` the integer becomes a double at the call and the addition follows, so for `i` equal to 2 the versions still send 1320 and 1321. These whole numbers are exact in double, so the conversion back to `quint16` cannot lose one.

Values that do not move stay plain literals: `home_lat`, `home_lon` and the two satellite counts read as fixed next to the wrapped ones, which makes the distinction easier to see than it is now. `digest.roll` is copied from `ahrs.roll`, so it follows without any change of its own. Once the moving lines use the lambdas, `k` has no reader left and goes away, and its place is taken by a short comment that explains what the two versions send.

The benchmark has no assertions about these numbers, and I do not think this clean-up calls for any. If someone wants to check it, the useful test is to compare the packed frames of both versions before and after, byte for byte, since equal inputs must give equal frames. The fields to look at first are `gyro_y`, `lat`, `lon` and `ekf_east_spd`, where a wrong sign, a wrong step or an early rounding to float would show in the records themselves, even if the scaled integers on the wire happened to hide it.

@@ -59,57 +59,60 @@
 std::vector<std::shared_ptr<_RynPFrame_t>> cycleFrames(quint8 vehicleId, bool degraded)
 {
     SimVehicle sim(vehicleId);
-    const double k = degraded ? 1.0 : 0.0;
+    // A moving value as this version sends it: the first version sends the value itself, the
+    // second the value plus the step. Added up in double, so a float field is rounded only once.
+    const auto moving = [degraded](double value, double step = 1.0) { return degraded ? value + step : value; };
+    const auto movingF = [&moving](double value, double step = 1.0) { return float(moving(value, step)); };
     RynProtoAhrsData_t ahrs;
-    ahrs.gyro_x = float(1.5 + k);
-    ahrs.gyro_y = float(-0.7 - k);
-    ahrs.gyro_z = float(0.25 + k);
-    ahrs.acc_x = float(0.12 + k);
-    ahrs.acc_y = float(-0.3 + k);
-    ahrs.acc_z = float(-9.81 + k);
-    ahrs.mag_x = short(220 + k);
-    ahrs.roll = float(2.5 + k);
-    ahrs.pitch = float(-1.25 + k);
-    ahrs.yaw = float(90.5 + k);
-    ahrs.mag_yaw = float(91.5 + k);
-    ahrs.pres_alt = float(52.5 + k);
+    ahrs.gyro_x = movingF(1.5);
+    ahrs.gyro_y = movingF(-0.7, -1.0);
+    ahrs.gyro_z = movingF(0.25);
+    ahrs.acc_x = movingF(0.12);
+    ahrs.acc_y = movingF(-0.3);
+    ahrs.acc_z = movingF(-9.81);
+    ahrs.mag_x = short(moving(220));
+    ahrs.roll = movingF(2.5);
+    ahrs.pitch = movingF(-1.25);
+    ahrs.yaw = movingF(90.5);
+    ahrs.mag_yaw = movingF(91.5);
+    ahrs.pres_alt = movingF(52.5);
     sim.setTelemetryRecord(ahrs);
     RynProtoPosData_t pos;
     pos.home_lat = 30.5;
     pos.home_lon = 114.25;
-    pos.lat = 30.5001 + k * 1e-5;
-    pos.lon = 114.2502 + k * 1e-5;
-    pos.alt = 52.3 + k;
-    pos.rtk_north = 11.0 + k;
-    pos.rtk_east = -4.0 + k;
-    pos.rtk_up = 50.0 + k;
-    pos.north_spd = float(3.5 + k);
-    pos.east_spd = float(-1.5 + k);
-    pos.up_spd = float(0.5 + k);
-    pos.ekf_north = 11.1 + k;
-    pos.ekf_east = -4.1 + k;
-    pos.ekf_up = 50.1 + k;
-    pos.ekf_north_spd = float(3.4 + k);
-    pos.ekf_east_spd = float(-1.4 + k);
-    pos.ekf_up_spd = float(0.4 + k);
-    pos.rtk_yaw = float(90.0 + k);
+    pos.lat = moving(30.5001, 1e-5);
+    pos.lon = moving(114.2502, 1e-5);
+    pos.alt = moving(52.3);
+    pos.rtk_north = moving(11.0);
+    pos.rtk_east = moving(-4.0);
+    pos.rtk_up = moving(50.0);
+    pos.north_spd = movingF(3.5);
+    pos.east_spd = movingF(-1.5);
+    pos.up_spd = movingF(0.5);
+    pos.ekf_north = moving(11.1);
+    pos.ekf_east = moving(-4.1);
+    pos.ekf_up = moving(50.1);
+    pos.ekf_north_spd = movingF(3.4);
+    pos.ekf_east_spd = movingF(-1.4);
+    pos.ekf_up_spd = movingF(0.4);
+    pos.rtk_yaw = movingF(90.0);
     pos.pos_sat_num = 18;
     pos.rtk_sat_num = 20;
     sim.setTelemetryRecord(pos);
     RynProtoTargetStabilizeData_t target;
-    target.target_north_pos = 12.0 + k;
-    target.target_alt = 50.0 + k;
-    target.target_north_vel = float(3.0 + k);
-    target.target_roll = float(2.0 + k);
-    target.target_yaw = float(90.0 + k);
-    target.roll_out = float(10.0 + k);
-    target.throttle_out = float(55.0 + k);
+    target.target_north_pos = moving(12.0);
+    target.target_alt = moving(50.0);
+    target.target_north_vel = movingF(3.0);
+    target.target_roll = movingF(2.0);
+    target.target_yaw = movingF(90.0);
+    target.roll_out = movingF(10.0);
+    target.throttle_out = movingF(55.0);
     sim.setTelemetryRecord(target);
     RynProtoRCData_t rc;
-    rc.aileron = quint16(1500 + k);
-    rc.throttle = quint16(1400 + k);
+    rc.aileron = quint16(moving(1500));
+    rc.throttle = quint16(moving(1400));
     for (int i = 0; i < 8; ++i)
-        rc.motor_out[i] = quint16(1300 + 10 * i + k);
+        rc.motor_out[i] = quint16(moving(1300 + 10 * i));
     sim.setTelemetryRecord(rc);
     RynProtoComprehensiveData_t digest;
     digest.roll = ahrs.roll;
@@ -127,8 +130,8 @@
     digest.battery_state = degraded ? 1 : 0;
     sim.setTelemetryRecord(digest);
     RynProtoResData_t res;
-    res.res0 = float(1.0 + k);
-    res.res1 = float(2.5 + k);
+    res.res0 = movingF(1.0);
+    res.res1 = movingF(2.5);
     sim.setTelemetryRecord(res);
     RynProtoFlightStatusData_t status;
     status.flight_mode = 3;
